Drawing a long trail costs far more than the light in it warrants. For every sample along the segment, DrawTrail walks the whole pixel list and rejects the pixels beyond that sample's reach, and the per-axis tables are cleared over their full width each time. A longer trail has both more samples and more pixels, so the cost grows roughly with the square of its length. Make each sample's work depend on the listed pixels near it. Shares and derivatives must stay as they are, in the caller's order, whatever order the list comes in.

DrawTrail sums the image over samples placed along the segment. For each sample it computes two AxisShares, one per frame axis, and then runs over all n pixels of the list. A pixel outside ax.lo..ax.hi or ay.lo..ay.hi is skipped by a test inside that loop. The test saves the multiplications, but the loop still loads both coordinates of every pixel and compares them, for every sample.

For a short image this hardly matters, because most of the listed pixels are within reach of most samples. For a long one it dominates. If the pixels follow the trail, their number grows with its length, and so does the number of samples, so the visits grow with the product of the two. The useful visits grow only with the number of samples, since one sample's reach does not depend on the length.

ComputeAxisShares has a smaller cost of the same kind. It calls assign on share and byCentre, which writes count zeros into each, and then fills only axis.lo..axis.hi. For a trail along x, count is the full width of the list, so every sample clears an array as long as the trail. The pixel loop never reads outside lo..hi, so those zeros serve no reader.

Take a trail along x centred at (100, 20) with length 100, 97 samples and a sigma for which reach comes to 7.45 pixels. Let the list be the full rectangle x 43..157, y 13..27, which is 115 columns by 15 rows, or 1725 pixels. The first sample has along = 0.5 / 97 - 0.5, about -0.4948, so its centre is at x = 50.52. That gives ax.lo = 0 and ax.hi = 15, while the rows clamp to 0..14. Today this sample visits 1725 pixels to use 240 of them, and the whole sweep makes 167,325 visits. If only the pixels in reach are visited, the first sample makes 240 visits. No sample spans more than 17 columns here, so the total stays below 25,000.

To reach those pixels directly I need the list arranged by row, and by column within a row. PixelRows holds that arrangement: start gives the range of each row, column gives the columns in ascending order, and listed gives the index of each pixel in the caller's list. For rows ay.lo..ay.hi, a lower_bound finds the first column not below ax.lo, and the walk stops at the first column above ax.hi. Results are still written to image.share[k] and image.by[...][k] with k taken from listed, so the caller gets its own order back.

An obvious alternative is to accumulate into a dense raster over the bounding box and copy the listed pixels out at the end. That is simple, but a diagonal trail has a bounding box much larger than its list, and with all derivatives five such rasters would be needed. It would also compute light on pixels the caller left out. Bucketing by row alone is cheaper to build, but it gives nothing for a trail along x, where every sample touches the same few rows. Both axes have to be narrowed.

For the ordering I prefer a counting sort to std::sort. The keys are integers in a known range, so two stable passes, first by x and then by y, take time proportional to the pixels plus the width and height of the box. This matters for a star, which is the same model with no length: with a single sample, the arrangement is pure overhead, and I want it to stay linear. The count arrays are about as long as the per-axis arrays that are already allocated. A star will still be somewhat slower than with one plain pass, and I accept that for the gain on trails.

A small unordered list shows the arrangement. For the pixels (5, 2), (3, 1), (4, 2), the origin is x0 = 3, y0 = 1. The pass by x gives the order 1, 2, 0, and the pass by y keeps it, so listed is 1, 2, 0, column is 0, 1, 2 and start is 0, 1, 3. A pixel that occurs twice in the list gets two entries in listed, and both of its places receive the full share, as they do today. Gaps inside a row are harmless, because the walk compares real columns and does not assume that they are consecutive.

The numbers should not move. For any one pixel, the contributions still arrive in order of t, and each comes from the same expressions as before. Only the order in which different pixels are visited within one sample changes, and they do not share an accumulator. The one reservation is that a compiler allowed to fuse multiplications and additions might choose differently in the new loop, which could touch the last bit.

Dropping the clearing changes what AxisShares promises. With resize, the arrays get their length on the first sample that uses them and are left alone afterwards, so entries outside lo..hi can hold values from an earlier sample. The comment that says the others are 0 becomes false and has to warn against reading them instead. The new loop reads rows and columns only inside the two ranges.

A sample can also miss the list completely, for instance when the list covers just one end of the trail. Then axis.lo exceeds axis.hi and ComputeAxisShares returns early, yet the pixel loop still runs in full and rejects everything. I make the function report whether any pixel is in reach, so DrawTrail can go straight to the next sample, and it can skip the y axis when x already misses. An empty list still returns before the arrangement is built, so minmax_element never sees an empty range there.

The fit calls DrawTrail both with and without derivatives, probably many times per object, so this is where the saving should count. A test should draw one slanted trail on a rectangular list and again on a shuffled copy with a repeated pixel, and require matching shares and derivatives for each pixel. It should also cover a list that holds only one end of the trail, and a star with a single sample. A direct sum over every pixel and sample, written in the test, would be a good reference with a tolerance near rounding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace qv {
 
@@ -18,19 +19,20 @@
 
 // The share of a unit Gaussian (centre c, width s) on the pixels first..first+count-1 of one
 // axis, and its derivative by the centre; only the pixels within the image's reach of c are
-// computed, [lo, hi] (indices), the others are 0.
+// computed, [lo, hi] (indices); the others may hold an earlier sample's values: do not read them.
 struct AxisShares {
   std::vector<double> share, byCentre;
   int lo = 0, hi = -1;
 };
 
-void ComputeAxisShares(int first, int count, double c, double s, AxisShares& axis) {
-  axis.share.assign(count, 0.0);
-  axis.byCentre.assign(count, 0.0);
+// Returned: whether any of the pixels is within reach.
+bool ComputeAxisShares(int first, int count, double c, double s, AxisShares& axis) {
+  axis.share.resize(count);
+  axis.byCentre.resize(count);
   const double reach = kReachSigmas * s + 1.0;
   axis.lo = std::max(0, static_cast<int>(std::floor(c - reach)) - first);
   axis.hi = std::min(count - 1, static_cast<int>(std::ceil(c + reach)) - first);
-  if (axis.lo > axis.hi) return;
+  if (axis.lo > axis.hi) return false;
   double upperPhi = NormalIntegral((first + axis.lo - 0.5 - c) / s);
   double upperPdf = StandardNormal((first + axis.lo - 0.5 - c) / s);
   for (int k = axis.lo; k <= axis.hi; ++k) {
@@ -42,6 +44,44 @@
     axis.share[k] = upperPhi - lowerPhi;
     axis.byCentre[k] = (lowerPdf - upperPdf) / s;
   }
+  return true;
+}
+
+// The listed pixels in order of row and, within a row, of column, so that a sample visits only
+// those within its reach. Columns and rows count from (x0, y0), the lowest in the list.
+struct PixelRows {
+  int x0 = 0, y0 = 0, cols = 0, rows = 0;
+  // Row j is the entries start[j] .. start[j + 1] - 1 of `column` and `listed`.
+  std::vector<std::size_t> start;
+  std::vector<int> column;
+  // The pixel's index in the caller's list.
+  std::vector<std::size_t> listed;
+};
+
+// Sorts `order` (indices into `key`) by key, whose values are first..first+count-1; equal keys
+// keep their order (a counting sort). Returned: where each value starts, and last the end.
+std::vector<std::size_t> SortByKey(const std::vector<int>& key, int first, int count, std::vector<std::size_t>& order) {
+  std::vector<std::size_t> start(count + 1, 0);
+  for (const int value : key) ++start[value - first + 1];
+  std::partial_sum(start.begin(), start.end(), start.begin());
+  std::vector<std::size_t> next = start, sorted(order.size());
+  for (const std::size_t k : order) sorted[next[key[k] - first]++] = k;
+  order.swap(sorted);
+  return start;
+}
+
+// Given: a list of at least one pixel, in any order.
+PixelRows SortIntoRows(const PixelList& pixels) {
+  const auto [xLow, xHigh] = std::minmax_element(pixels.x.begin(), pixels.x.end());
+  const auto [yLow, yHigh] = std::minmax_element(pixels.y.begin(), pixels.y.end());
+  PixelRows sorted{*xLow, *yLow, *xHigh - *xLow + 1, *yHigh - *yLow + 1, {}, {}, {}};
+  sorted.listed.resize(pixels.size());
+  std::iota(sorted.listed.begin(), sorted.listed.end(), std::size_t{0});
+  SortByKey(pixels.x, sorted.x0, sorted.cols, sorted.listed);
+  sorted.start = SortByKey(pixels.y, sorted.y0, sorted.rows, sorted.listed);
+  sorted.column.reserve(pixels.size());
+  for (const std::size_t k : sorted.listed) sorted.column.push_back(pixels.x[k] - sorted.x0);
+  return sorted;
 }
 
 }  // namespace
@@ -55,9 +95,7 @@
   image.share.assign(n, 0.0);
   for (int d = 0; d < kTrailParameters; ++d) image.by[d].assign((d < kTrailLength ? centre : all) ? n : 0, 0.0);
   if (n == 0) return;
-  const auto [xLow, xHigh] = std::minmax_element(pixels.x.begin(), pixels.x.end());
-  const auto [yLow, yHigh] = std::minmax_element(pixels.y.begin(), pixels.y.end());
-  const int x0 = *xLow, y0 = *yLow, w = *xHigh - x0 + 1, h = *yHigh - y0 + 1;
+  const PixelRows sorted = SortIntoRows(pixels);
 
   const double length = std::max(shape.length_px, 0.0);
   const double narrowest = std::min(shape.sigmaX, shape.sigmaY);
@@ -68,21 +106,25 @@
   for (int t = 0; t < samples; ++t) {
     // The sample's place along the segment, -1/2 .. +1/2 of its length.
     const double along = (t + 0.5) / samples - 0.5;
-    ComputeAxisShares(x0, w, cx + along * length * ux, shape.sigmaX, ax);
-    ComputeAxisShares(y0, h, cy + along * length * uy, shape.sigmaY, ay);
+    // Beyond the sample's reach its light is nothing.
+    if (!ComputeAxisShares(sorted.x0, sorted.cols, cx + along * length * ux, shape.sigmaX, ax)) continue;
+    if (!ComputeAxisShares(sorted.y0, sorted.rows, cy + along * length * uy, shape.sigmaY, ay)) continue;
     const std::vector<double>&sx = ax.share, &dsx = ax.byCentre, &sy = ay.share, &dsy = ay.byCentre;
-    for (std::size_t k = 0; k < n; ++k) {
-      const int i = pixels.x[k] - x0, j = pixels.y[k] - y0;
-      // Beyond the sample's reach its light is nothing.
-      if (i < ax.lo || i > ax.hi || j < ay.lo || j > ay.hi) continue;
-      image.share[k] += weight * sx[i] * sy[j];
-      if (!centre) continue;
-      const double gx = weight * dsx[i] * sy[j], gy = weight * sx[i] * dsy[j];
-      image.by[kTrailX][k] += gx;
-      image.by[kTrailY][k] += gy;
-      if (!all) continue;
-      image.by[kTrailLength][k] += along * (ux * gx + uy * gy);
-      image.by[kTrailAngle][k] += along * length * (ux * gy - uy * gx);
+    for (int j = ay.lo; j <= ay.hi; ++j) {
+      const auto rowEnd = sorted.column.begin() + sorted.start[j + 1];
+      auto at = std::lower_bound(sorted.column.begin() + sorted.start[j], rowEnd, ax.lo);
+      for (; at != rowEnd && *at <= ax.hi; ++at) {
+        const int i = *at;
+        const std::size_t k = sorted.listed[at - sorted.column.begin()];
+        image.share[k] += weight * sx[i] * sy[j];
+        if (!centre) continue;
+        const double gx = weight * dsx[i] * sy[j], gy = weight * sx[i] * dsy[j];
+        image.by[kTrailX][k] += gx;
+        image.by[kTrailY][k] += gy;
+        if (!all) continue;
+        image.by[kTrailLength][k] += along * (ux * gx + uy * gy);
+        image.by[kTrailAngle][k] += along * length * (ux * gy - uy * gx);
+      }
     }
   }
 }
